The header tests hardly cover PE32+. The images whose full record is checked are only PE32 and TE, and so is every image whose header is damaged to provoke a refusal. The stripped-relocations and unmapped CodeView tests leave PE32+ out as well. Its optional header is longer, so the directory count, the directories and the section table lie elsewhere, and a mistake there would go unnoticed. PE32+ images should get the same record check, refusal cases of their own with exact status and error code, and a place in those two tests. Existing checks must stay as they are.

The tests tell image formats apart with a single bool, Te. ImageFacts has it, HeaderCase has it, and both parameterised tests copy it into Spec.Te and call BuildImage. The writer behind BuildImage produces PE32 or TE and nothing else, so neither DescribeImage nor HeaderChecks ever hands GetImageInfo a PE32+ image. There is a separate test, Pe32PlusHasA64BitImageBase, but by its name it is about one field.

That matters because PE32+ is not PE32 with a different magic. The fixed part of its optional header is 112 bytes instead of 96, so with sixteen directories the header is 240 bytes instead of 224. NumberOfRvaAndSizes moves from offset 92 to 108 and DataDirectory from 96 to 112. With the PE header at 0x40, the section table starts at 64 + 24 + 240 = 328 rather than 312. The loader probably picks these values in a branch of its own, and a wrong constant in that branch would fail no refusal test today.

The first need is a way to name three formats. I replace the bool in ImageFacts with an enum, ImageForm, and add one builder, BuildForm, which sets Spec.Te, calls BuildImage and passes the result through ToPe32Plus when PE32+ is wanted. ToPe32Plus keeps the same sections and directories, so the layout the writer returns still holds for RVAs, file offsets of sections and sizes. Only the position of the section table differs.

BuildForm also writes the whole 64-bit ImageBase from Spec.LinkBase. The conversion probably carries the base over already, but DescribeImage compares LoadAddress with Spec.LinkBase, and I prefer that this expectation rests on eight bytes the test itself has set. The default LinkBase is 0x40000000, so the upper half is zero and the record has to show exactly that value.

With that in place DescribeImage needs little. Two more shapes, Pe32Plus and Pe32PlusCodeView, run through the same assertions, and since neither is TE they take the else branch: ImageSize equals Layout.SizeOfImage, SectionAlignment is 0x1000 and LoadAddress is the link base. The CodeView shape is the more telling of the two, because DebugDirectoryRva can only match Layout.DebugEntryRva if the loader finds the debug directory at its PE32+ offset.

For the refusals I consider turning Te in HeaderCase into the new enum as well. That would touch the opening of every existing case for no gain in coverage. Running the present PE cases a second time on PE32+ images does not work either, because an edit that writes through the PE32 offsets would hit a different field. So PE32+ gets a table of its own with the same HeaderCase type, Te stays false in it, and the table decides the format.

The body of HeaderChecks moves into CheckHeader, which takes a case and a form. HeaderChecks passes ImageForm::Te or ImageForm::Pe32 according to Case.Te, which builds the same images as before, and still compares both the status and ErrorCode. The new Pe32PlusHeaderChecks passes ImageForm::Pe32Plus. Two suites with one checking function keep the two tables from drifting apart in what they assert.

SetSection finds a section header through SectionHeaderOffset, which answers for the images the writer makes, PE or TE. On a PE32+ image its result would be 16 bytes too low, and a write through it would corrupt a neighbouring field. The case might then still be refused, but for the wrong reason. A small namespace with the PE32+ section table and directory offsets, and a section setter built on it, avoids that.

One case shows what the 16 bytes mean. If SizeOfHeaders is 472, the four 40-byte section headers of a PE32 image fit exactly, since 312 + 160 = 472. In PE32+ they end at 488, so there is room for three whole headers and the image has to be refused with code 11. Under the present lines nothing asks this question of a PE32+ image. A loader that measured from the PE32 table start would let the check pass, and the new case would catch it.

The size of the optional header gives a second example. The value 224 is right for PE32 with sixteen directories and wrong for PE32+, where 112 + 16 * 8 = 240, so writing 224 must give EFI_UNSUPPORTED and 11. The opposite confusion is covered by putting the PE32 magic on a PE32+ image. To fill 240 bytes as PE32 the count would have to be (240 - 96) / 8 = 18, which is over the limit of sixteen, so whatever bytes lie at the PE32 position of the count, the result is a refusal with 11.

The codes need care at the edge of the file. Code 1 stands for data past the end and code 11 for a sum that overflows, so I keep both kinds for raw data and for certificates. The edges are computed from Image.size(): with a file of 0x5000 bytes, a certificate table at 0x4F00 with size 0x100 ends exactly at the end and is accepted, while 0x101 is one byte too far and gives code 1. An address of 0xFFFFFF00 with size 0x101 wraps to 1 and must give 11.

The machine check also deserves its two sides. IMAGE_FILE_MACHINE_I386 gives EFI_UNSUPPORTED with ErrorCode 0, and IMAGE_FILE_MACHINE_EBC is accepted, also with 0. The file header sits before the optional header, so the offset is the same as in PE32. What the cases pin down is that the PE32+ path does not skip the check or report some other code.

Two single tests remain. RelocationsStripped gets a PE32+ image with IMAGE_FILE_RELOCS_STRIPPED set in its characteristics, placed before the TE part, which keeps its own rule about the empty directory. The CodeView test, where AddressOfRawData is cleared and ImageSize must grow by CodeViewSize, becomes a loop over PE32 and PE32+, with SCOPED_TRACE naming the format so that a failure is easy to place. FileOffsetOf stays valid there because the sections do not move.

All expectations come from the contract of GetImageInfo: code 1 for a short read, 0 for a foreign machine, 11 for any inconsistent field. What still has to be checked is that ToPe32Plus carries Subsystem and SizeOfHeaders over unchanged, which DescribeImage now relies on. Its purpose makes that very likely, and if it did not, the two new shapes would say so directly.

@@ -11,12 +11,40 @@
 using namespace LoaderTest;
 using ImageTools::BuildImage;
 using ImageTools::ImageSpec;
+
+// The header formats GetImageInfo tells apart.
+enum class ImageForm { Pe32, Pe32Plus, Te };
+
+// Where PE32+ differs from the offsets in Pe: its optional header is 16 bytes longer, and the
+// directories and the section table move with it.
+namespace Pe32Plus {
+constexpr size_t SectionTable = Pe::Optional + sizeof(IMAGE_OPTIONAL_HEADER64);
+constexpr size_t Directory(size_t Index) {
+  return Pe::Field(offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)) +
+         sizeof(IMAGE_DATA_DIRECTORY) * Index;
+}
+} // namespace Pe32Plus
+
+// Builds Spec in the given form, whatever its Te says. The writer makes PE32 and TE; a PE32+ image
+// is its PE32 image behind the longer optional header. The sections stay where they were, so the
+// layout holds for it too, except for the place of the section table.
+ImageTools::WrittenImage BuildForm(ImageSpec Spec, ImageForm Form) {
+  Spec.Te = Form == ImageForm::Te;
+  auto Written = BuildImage(Spec);
+  if (Form == ImageForm::Pe32Plus) {
+    Written.Bytes = ToPe32Plus(Written.Bytes);
+    // All eight bytes of the base, so that a test can count on the upper half as well.
+    Set<uint64_t>(Written.Bytes, Pe::Field(offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase)),
+                  Spec.LinkBase);
+  }
+  return Written;
+}
 
 // One image shape to describe. Kind becomes the last part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct ImageFacts {
   const char *Kind;
-  bool Te;
+  ImageForm Form;
   bool CodeView;
 };
 
@@ -25,9 +53,9 @@
 TEST_P(DescribeImage, FillsTheRecordFromTheHeaders) {
   ImageSpec Spec;
   Spec.Name = "Ostrel";
-  Spec.Te = GetParam().Te;
   Spec.CodeView = GetParam().CodeView;
-  const auto Written = BuildImage(Spec);
+  const ImageForm Form = GetParam().Form;
+  const auto Written = BuildForm(Spec, Form);
   const auto &Layout = Written.Layout;
   ImageFile File(Written.Bytes);
   IMAGE_LOAD_RECORD Record = File.Record();
@@ -38,7 +66,7 @@
   EXPECT_EQ(Record.ErrorCode, 0u);
   EXPECT_EQ(Record.Machine, IMAGE_FILE_MACHINE_ARMTHUMB_MIXED);
   EXPECT_EQ(Record.Subsystem, IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER);
-  EXPECT_EQ(Record.IsTe, Spec.Te);
+  EXPECT_EQ(Record.IsTe, Form == ImageForm::Te);
   EXPECT_FALSE(Record.RelocationsStripped);
   EXPECT_EQ(Record.HeaderOffset, Layout.HeaderOffset);
   EXPECT_EQ(Record.SizeOfHeaders, Layout.SizeOfHeaders);
@@ -48,7 +76,7 @@
   EXPECT_EQ(Record.CodeViewRecord, nullptr);
   EXPECT_EQ(Record.PdbName, nullptr);
   EXPECT_EQ(Record.DebugDirectoryRva, Layout.DebugEntryRva);
-  if (Spec.Te) {
+  if (Form == ImageForm::Te) {
     // A TE image is measured by its sections, from the TE header on.
     const auto &Last = Layout.Sections.back();
     EXPECT_EQ(Record.ImageSize, Last.VirtualAddress + Last.VirtualSize - Layout.TeAdjust);
@@ -64,10 +92,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DescribeImage,
-                         ::testing::Values(ImageFacts{"Pe32", false, false},
-                                           ImageFacts{"Pe32CodeView", false, true},
-                                           ImageFacts{"Te", true, false},
-                                           ImageFacts{"TeCodeView", true, true}),
+                         ::testing::Values(ImageFacts{"Pe32", ImageForm::Pe32, false},
+                                           ImageFacts{"Pe32CodeView", ImageForm::Pe32, true},
+                                           ImageFacts{"Pe32Plus", ImageForm::Pe32Plus, false},
+                                           ImageFacts{"Pe32PlusCodeView", ImageForm::Pe32Plus,
+                                                      true},
+                                           ImageFacts{"Te", ImageForm::Te, false},
+                                           ImageFacts{"TeCodeView", ImageForm::Te, true}),
                          [](const auto &Info) { return std::string(Info.param.Kind); });
 
 TEST(ImageInfo, Pe32PlusHasA64BitImageBase) {
@@ -88,6 +119,7 @@
 // One header edit and the result it must give.
 struct HeaderCase {
   const char *Name;
+  // False for PE32 and PE32+ alike; which of the two is built depends on the table of the case.
   bool Te;
   // Changes a valid image in place. The layout passed along describes the image before the edit.
   std::function<void(Bytes &, const ImageTools::ImageLayout &)> Edit;
@@ -99,6 +131,13 @@
 void SetSection(Bytes &Image, const ImageTools::ImageLayout &Layout, size_t Index, size_t Field,
                 uint32_t Value) {
   Set<uint32_t>(Image, SectionHeaderOffset(Layout, Index) + Field, Value);
+}
+
+// The same for a PE32+ image. SectionHeaderOffset answers for the writer's own images, whose table
+// starts 16 bytes earlier than this one.
+void SetPe32PlusSection(Bytes &Image, size_t Index, size_t Field, uint32_t Value) {
+  Set<uint32_t>(Image, Pe32Plus::SectionTable + sizeof(IMAGE_SECTION_HEADER) * Index + Field,
+                Value);
 }
 
 // A TE header is the first thing in its file, so a field's offset in the structure is also its
@@ -263,14 +302,98 @@
      EFI_UNSUPPORTED, 11},
 };
 
-class HeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderChecks, GiveTheirStatusAndCode) {
-  const HeaderCase &Case = GetParam();
+// The cases for PE32+, where the directory count, the directories and the section table lie at
+// other offsets than in PE32 and the sizes have to match other sums. The codes mean the same.
+const HeaderCase PE32_PLUS_CASES[] = {
+    {"OptionalHeader240With16Directories", false, [](Bytes &, const auto &) {}, EFI_SUCCESS, 0},
+    {"OptionalHeader224With16Directories", false,
+     [](Bytes &Image, const auto &) {
+       // The right size for PE32. Here sixteen directories need 112 + 16 * 8 = 240 bytes.
+       Set<uint16_t>(Image, Pe::File + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader), 224);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"SeventeenDirectories", false,
+     [](Bytes &Image, const auto &) {
+       // Count and size agree, 112 + 17 * 8 = 248, so only the count itself can be refused.
+       Set<uint32_t>(Image, Pe::Field(offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)), 17);
+       Set<uint16_t>(Image, Pe::File + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader),
+                     112 + 136);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"MagicOfPe32", false,
+     [](Bytes &Image, const auto &) {
+       // Read as PE32, 240 bytes would take (240 - 96) / 8 = 18 directories, and more than sixteen
+       // are refused too. So no value found in the place of the PE32 count can pass.
+       Set<uint16_t>(Image, Pe::Optional, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"MachineX86", false,
+     [](Bytes &Image, const auto &) { Set<uint16_t>(Image, Pe::File, IMAGE_FILE_MACHINE_I386); },
+     EFI_UNSUPPORTED, 0},
+    {"MachineEbc", false,
+     [](Bytes &Image, const auto &) { Set<uint16_t>(Image, Pe::File, IMAGE_FILE_MACHINE_EBC); },
+     EFI_SUCCESS, 0},
+    {"HeadersAsLargeAsTheImage", false,
+     [](Bytes &Image, const auto &Layout) {
+       Set<uint32_t>(Image, Pe::Field(offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders)),
+                     Layout.SizeOfImage);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"HeadersEndWhereThoseOfPe32Would", false,
+     [](Bytes &Image, const auto &) {
+       // Four section headers end at 312 + 160 = 472 in PE32 but at 328 + 160 = 488 here, so the
+       // last one would lie partly outside the declared headers.
+       Set<uint32_t>(Image, Pe::Field(offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders)),
+                     Pe::SectionTable + 4 * 40);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"RawDataWraps", false,
+     [](Bytes &Image, const auto &) {
+       SetPe32PlusSection(Image, 1, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 0xFFFFF000u);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"RawDataPastTheFile", false,
+     [](Bytes &Image, const auto &Layout) {
+       // One byte more than the file holds from the start of the last section.
+       const uint32_t Rest =
+           static_cast<uint32_t>(Image.size()) - Layout.Sections[3].PointerToRawData;
+       SetPe32PlusSection(Image, 3, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), Rest + 1);
+     },
+     EFI_UNSUPPORTED, 1},
+    {"SectionInsideTheHeaders", false,
+     [](Bytes &Image, const auto &) {
+       SetPe32PlusSection(Image, 0, offsetof(IMAGE_SECTION_HEADER, VirtualAddress), 0x800);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"RawDataInsideTheHeaders", false,
+     [](Bytes &Image, const auto &) {
+       SetPe32PlusSection(Image, 0, offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 0x800);
+     },
+     EFI_UNSUPPORTED, 11},
+    {"CertificatesPastTheFile", false,
+     [](Bytes &Image, const auto &) {
+       const uint32_t Start = static_cast<uint32_t>(Image.size()) - 0x100;
+       Set<IMAGE_DATA_DIRECTORY>(Image, Pe32Plus::Directory(4), {Start, 0x101});
+     },
+     EFI_UNSUPPORTED, 1},
+    {"CertificatesWrap", false,
+     [](Bytes &Image, const auto &) {
+       Set<IMAGE_DATA_DIRECTORY>(Image, Pe32Plus::Directory(4), {0xFFFFFF00u, 0x101});
+     },
+     EFI_UNSUPPORTED, 11},
+    {"CertificatesAtTheEnd", false,
+     [](Bytes &Image, const auto &) {
+       const uint32_t Start = static_cast<uint32_t>(Image.size()) - 0x100;
+       Set<IMAGE_DATA_DIRECTORY>(Image, Pe32Plus::Directory(4), {Start, 0x100});
+     },
+     EFI_SUCCESS, 0},
+};
+
+// Makes the case's edit in a valid image of the given form and compares status and code.
+void CheckHeader(const HeaderCase &Case, ImageForm Form) {
   ImageSpec Spec;
   Spec.Name = "Ferrow";
-  Spec.Te = Case.Te;
-  auto Written = BuildImage(Spec);
+  auto Written = BuildForm(Spec, Form);
   // The edit comes before the ImageFile is made from the bytes.
   Case.Edit(Written.Bytes, Written.Layout);
   ImageFile File(Written.Bytes);
@@ -279,7 +402,23 @@
   EXPECT_EQ(Record.ErrorCode, Case.ErrorCode);
 }
 
+class HeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderChecks, GiveTheirStatusAndCode) {
+  const HeaderCase &Case = GetParam();
+  CheckHeader(Case, Case.Te ? ImageForm::Te : ImageForm::Pe32);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderChecks, ::testing::ValuesIn(HEADER_CASES),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+class Pe32PlusHeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Pe32PlusHeaderChecks, GiveTheirStatusAndCode) {
+  CheckHeader(GetParam(), ImageForm::Pe32Plus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, Pe32PlusHeaderChecks, ::testing::ValuesIn(PE32_PLUS_CASES),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(ImageInfo, RelocationsStrippedComesFromTheFlagOrTheEmptyTeDirectory) {
@@ -296,6 +435,15 @@
   ASSERT_EQ(Halvard::GetImageInfo(&PeRecord), EFI_SUCCESS);
   EXPECT_TRUE(PeRecord.RelocationsStripped);
 
+  // The file header comes before the optional header, so PE32+ keeps the flag in the same place.
+  auto Plus = BuildForm(Spec, ImageForm::Pe32Plus);
+  Set<uint16_t>(Plus.Bytes, Pe::File + offsetof(IMAGE_FILE_HEADER, Characteristics),
+                IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_RELOCS_STRIPPED);
+  ImageFile PlusFile(Plus.Bytes);
+  IMAGE_LOAD_RECORD PlusRecord = PlusFile.Record();
+  ASSERT_EQ(Halvard::GetImageInfo(&PlusRecord), EFI_SUCCESS);
+  EXPECT_TRUE(PlusRecord.RelocationsStripped);
+
   Spec.Te = true;
   auto Te = BuildImage(Spec);
   // A TE header has no characteristics field, so an empty relocation directory is the only sign
@@ -311,16 +459,20 @@
   ImageSpec Spec;
   Spec.Name = "Quillon";
   Spec.CodeView = true;
-  auto Written = BuildImage(Spec);
-  // The layout gives an RVA, but the edit is made in the file's bytes, so it is translated first.
-  const size_t Entry = FileOffsetOf(Written.Layout, Written.Layout.DebugEntryRva);
-  // A zero address says that no section maps the debug data. The loader then needs room for it
-  // behind the image, and the reported size grows by that much.
-  Set<uint32_t>(Written.Bytes, Entry + offsetof(IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData), 0);
-  ImageFile File(Written.Bytes);
-  IMAGE_LOAD_RECORD Record = File.Record();
-  ASSERT_EQ(Halvard::GetImageInfo(&Record), EFI_SUCCESS);
-  EXPECT_EQ(Record.ImageSize, Written.Layout.SizeOfImage + Written.Layout.CodeViewSize);
+  for (const ImageForm Form : {ImageForm::Pe32, ImageForm::Pe32Plus}) {
+    SCOPED_TRACE(Form == ImageForm::Pe32 ? "PE32" : "PE32+");
+    auto Written = BuildForm(Spec, Form);
+    // The layout gives an RVA, but the edit is made in the file's bytes, so it is translated first.
+    const size_t Entry = FileOffsetOf(Written.Layout, Written.Layout.DebugEntryRva);
+    // A zero address says that no section maps the debug data. The loader then needs room for it
+    // behind the image, and the reported size grows by that much.
+    Set<uint32_t>(Written.Bytes, Entry + offsetof(IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData),
+                  0);
+    ImageFile File(Written.Bytes);
+    IMAGE_LOAD_RECORD Record = File.Record();
+    ASSERT_EQ(Halvard::GetImageInfo(&Record), EFI_SUCCESS);
+    EXPECT_EQ(Record.ImageSize, Written.Layout.SizeOfImage + Written.Layout.CodeViewSize);
+  }
 }
 
 TEST(ImageInfo, ReadFromMemoryStopsAtTheEndOfItsSource) {
